Every Find and ForEachHit first builds the complete list of the other records in the index, even when the next hit stands in the start field. On a large database, each step to the next hit costs a pass over the whole index.

A search that ends in the start record should not touch the index. A forward search that goes further should read only as far as its hit, and so should a backward one where each record has a single entry. Hits and their order must stay the same. ForEachHit callbacks must leave the index unchanged.

Walk is the routine under both searches, and it prepares more than it needs. Before it looks at a single character, it calls RecordsFrom, which returns a vector holding the start record and every other record of the index. Walk then erases the first element and searches the start field. If the hit is in that field, the whole vector was built for nothing.

The cost of that vector grows with the index. The loop in RecordsFrom runs over all n entries. In an index that may hold several entries for a record, each entry also costs an insertion into an unordered_set. Stepping through hits one at a time is the ordinary way to use Find, so a user who steps through ten hits in one record pays for ten passes over the index.

The cause is that the order of the records exists only as a finished list. Walk needs them one at a time, and often it needs none. So I want the same order available as something that can be asked for the next record, and I want it to start only when the start record has been searched. A small local class, CRecordWalk, can do that. It looks up the start position when it is constructed, and its Next reads entries on demand.

A smaller step would be to keep the vector and move the call to RecordsFrom below the start record's fields. That removes the waste for hits in the start record, but a forward hit in the very next record would still cost a full pass. Reading on demand covers both cases, and RecordsFrom can then be a short loop over the same class, so the order is defined in one place.

Going forward, reading on demand is easy. The entries are taken from the one after the start's and wrap at the end, the start record is passed over, and a record that is already in the seen set is passed over too. The set now grows only with the records actually reached. When the index has no base and as many entries as the database has records, each record has one entry and the set is not used at all, as today.

Going backward needs care. Today's backward walk is the forward list reversed, and the forward list keeps a record at its first entry in forward order. Take entries for A, B, S, B, C at ordinals 0 to 4 with the start S at ordinal 2. The forward list after S is B, C, A, so backward must give A, C, B. Reading entries backward and keeping the first sight of each record would give B, A, C, which is a different search order.

I see no cheap way to know, at a given entry, whether the same record has another entry further back in that direction. So for a backward walk in such an index, Next first runs the forward pass to its end, collects the records, and hands them out from the back. That keeps the order exact, and it still happens only after the start record has been searched without a hit. Where each record has one entry, the backward walk reads entries directly.

The simple case can be checked with numbers. With five entries, one per record, and the start at ordinal 2, the present code reads all five entries before searching anything, and the others are 3, 4, 0, 1. Under the new code, a hit in the start field reads no entry. A forward hit in the record at ordinal 3 reads one entry. Backward, the direct reading gives 1, 0, 4, 3, which is the old list reversed, and the start's own entry comes first and is skipped.

Walk itself also holds its order twice, once per direction, with index arithmetic over a vector of fields. Since the record loop changes in both halves, I would rather write the order once. The backward order is the mirror of the forward one: the near part of the start field, the rest of that record, the other records, the fields on the far side, and finally the far part of the start field. Only the first and next field, the order of the other records and the two bounds of the start field depend on the direction.

That makes the copied vector of fields unnecessary, because the record's own links give the neighbours in both directions. The handling of the start must stay as it is, though: a start.field that does not belong to the record, or a null one, means the first field at offset 0. Walking the list until start.field is met, and falling back to GetFirst with a zero offset, gives the same answer as the std::find does now. The algorithm header then has no user here and can go.

Two conditions around the records have to survive. A single-record search returns after the start record's near side and never wraps. A scope without an index that is not limited to one record has an empty list of others today, so it goes straight on to the far side of the start record. The new code therefore skips only the record loop when m_index is null, and still searches the remaining fields.

One thing changes for callers of ForEachHit. Until now the record list was a snapshot, so a callback that re-keyed a record did not disturb which records followed. When entries are read during the walk, a callback that changes the index could cause records to be missed or repeated. crv's text commands pass such a callback, and it probably only reports hits, but this should be confirmed. The rule belongs in a comment at ForEachHit.

ReplaceAll is the place that really does change the index while it goes through records, since RecordTextChanged re-sorts each changed record. It takes its records from RecordsFrom, which still returns the complete list before the first replacement, so it keeps its snapshot. I want its comment to say so, because otherwise someone may later replace that vector with the on-demand walk.

The tests should pin down order rather than speed. The most valuable case is an index in which a record has several entries, comparing a forward and a backward series of hits from a start in the middle. Beyond that, they should cover a start record missing from the index, a null start field, a scope with a null index that wraps within its record, and a hit before the offset in the start field, which must come last going forward.

@@ -3,13 +3,14 @@
  * language encoding matches the one chosen. It builds one matcher per encoding on first use. Walk
  * visits the start field from its offset, then the rest of the start record, then the other
  * records in index order, and finally wraps back to the part before the start; a backward walk
- * mirrors this. Find stops at the first hit, and ForEachHit goes on until its callback refuses.
+ * mirrors this. The other records are read from the index only once the start record is done, and
+ * as far as possible one by one, so a near hit does not cost a pass over the whole index.
+ * Find stops at the first hit, and ForEachHit goes on until its callback refuses.
  * ReplaceAll applies every hit in each record through ReplaceHits, which enforces the field length
  * limit, then tells the document once per changed record.
  */
 #include "app/find_replace.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "app/crv_doc.h"
@@ -24,15 +25,66 @@
 
 namespace {
 
-// Serves both as "no ordinal found" and as the open upper bound of a text segment.
+// The open upper bound of a text segment.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::vector<CField*> FieldsOf(CRecord& record) {
-    std::vector<CField*> out;
-    for (CField* f = record.GetFirst(); f; f = record.GetNext(f))
-        out.push_back(f);
-    return out;
-}
+// The records of an index except the start record, each once, read as they are asked for. Forward
+// they begin after the start's entry and wrap. Example: with 5 entries and the start at ordinal 2,
+// the entries are read in the order 3,4,0,1,2. Backward gives exactly the reverse order. When the
+// start is not found, the forward order begins at 0. The index must not change during the walk.
+class CRecordWalk {
+public:
+    CRecordWalk(const CIndex& index, std::size_t recordCount, const CFindStart& start, bool forward)
+        : m_index(index), m_start(start.record), m_forward(forward),
+          m_once(index.Base() == nullptr && index.Count() == recordCount) {
+        if (!m_start)
+            return;
+        CIndexPos pos = start.entry.IsValid() ? index.PosOf(start.entry.Entry()) : CIndexPos();
+        // When the given entry does not lead to the start record, the record is looked up in the
+        // index instead.
+        if (!pos.IsValid() || pos.Record() != m_start)
+            pos = index.FindRecord(m_start);
+        if (pos.IsValid())
+            m_first = pos.Ordinal() + 1;
+    }
+
+    // Null when every record was given.
+    CRecord* Next() {
+        if (m_forward || m_once)
+            return Step(m_forward);
+        // A record stands at its first entry in forward order, which only a whole forward pass
+        // can tell; later calls find that pass finished.
+        while (CRecord* r = Step(true))
+            m_collected.push_back(r);
+        if (m_collected.empty())
+            return nullptr;
+        CRecord* last = m_collected.back();
+        m_collected.pop_back();
+        return last;
+    }
+
+private:
+    CRecord* Step(bool forward) {
+        std::size_t n = m_index.Count();
+        while (m_done < n) {
+            std::size_t k = forward ? m_done : n - 1 - m_done;
+            ++m_done;
+            CRecord* r = m_index.EntryAt((m_first + k) % n)->Record();
+            if (r != m_start && (m_once || m_seen.insert(r).second))
+                return r;
+        }
+        return nullptr;
+    }
+
+    const CIndex& m_index;
+    const CRecord* m_start;
+    bool m_forward;
+    bool m_once; // one entry per record: no memory of the records visited is needed
+    std::size_t m_first = 0;
+    std::size_t m_done = 0; // entries read so far
+    std::unordered_set<const CRecord*> m_seen;
+    std::vector<CRecord*> m_collected;
+};
 
 } // namespace
 
@@ -96,41 +148,17 @@
     return m_matchers.back().get();
 }
 
-// The start record comes first, then each other record once, beginning after the start's entry and
-// wrapping. Example: with n=5 and the start at ordinal 2, the loop visits 3,4,0,1,2 and skips the
-// start's own entry. When the start is not found, the walk begins at 0.
+// The start record comes first, then the others in the forward order of CRecordWalk. The list is
+// complete on return, so the caller may change the index while going through it.
 std::vector<CRecord*> CFindScope::RecordsFrom(const CFindStart& start) const {
     std::vector<CRecord*> out;
     if (start.record)
         out.push_back(start.record);
     if (m_singleRecord || !m_index)
         return out;
-    std::size_t n = m_index->Count();
-    std::size_t ordinal = kNone;
-    if (start.record) {
-        CIndexPos pos = start.entry.IsValid() ? m_index->PosOf(start.entry.Entry()) : CIndexPos();
-        // When the given entry does not lead to start.record, the record is looked up in the index
-        // instead.
-        if (!pos.IsValid() || pos.Record() != start.record)
-            pos = m_index->FindRecord(start.record);
-        if (pos.IsValid())
-            ordinal = pos.Ordinal();
-    }
-    // An index with one entry per record needs no memory of the records visited.
-    bool once = m_index->Base() == nullptr && n == m_db.RecordCount();
-    // In other indexes a record may have several entries; seen keeps each record to its first one
-    // in walk order.
-    std::unordered_set<const CRecord*> seen;
-    if (start.record)
-        seen.insert(start.record);
-    std::size_t first = ordinal == kNone ? 0 : ordinal + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        CRecord* r = m_index->EntryAt((first + k) % n)->Record();
-        if (r == start.record)
-            continue;
-        if (once || seen.insert(r).second)
-            out.push_back(r);
-    }
+    CRecordWalk others(*m_index, m_db.RecordCount(), start, true);
+    while (CRecord* r = others.Next())
+        out.push_back(r);
     return out;
 }
 
@@ -140,61 +168,48 @@
     if (!start.record || !m_problem.empty() || m_nothing)
         return;
     CRecord* home = start.record;
-    std::vector<CField*> fields = FieldsOf(*home);
-    std::size_t at = 0;
-    std::size_t offset = 0;
-    auto it = std::find(fields.begin(), fields.end(), start.field);
-    if (it != fields.end()) {
-        at = static_cast<std::size_t>(it - fields.begin());
-        offset = start.offset;
-    }
+    // A start field that is not in the record means the first field, from its beginning.
+    CField* at = home->GetFirst();
+    while (at && at != start.field)
+        at = home->GetNext(at);
+    std::size_t offset = at ? start.offset : 0;
+    if (!at)
+        at = home->GetFirst();
     // A field the scope does not search is skipped without calling fn.
     auto seg = [&](CRecord* r, CField* f, std::size_t lo, std::size_t hi) {
         return Searches(f->Marker()) && fn(r, f, lo, hi);
     };
-    std::vector<CRecord*> others = RecordsFrom(start);
-    // RecordsFrom puts start.record first whenever it is set, which Walk has checked, so this
-    // removes exactly the start record.
-    others.erase(others.begin()); // the start record is searched apart
-    if (forward) {
-        // Forward order: the start field from offset to its end, the later fields, the other
-        // records, the earlier fields, and lastly the start field up to offset. Every position is
-        // reached once.
-        if (seg(home, fields[at], offset, kNone))
-            return;
-        for (std::size_t j = at + 1; j < fields.size(); ++j)
-            if (seg(home, fields[j], 0, kNone))
+    auto firstOf = [&](CRecord* r) -> CField* { return forward ? r->GetFirst() : r->GetLast(); };
+    auto nextOf = [&](CRecord* r, CField* f) -> CField* {
+        return forward ? r->GetNext(f) : r->GetPrev(f);
+    };
+    // Whole fields in walk order from f up to stop, which is left out; true when fn stopped.
+    auto run = [&](CRecord* r, CField* f, const CField* stop) {
+        for (; f != stop; f = nextOf(r, f))
+            if (seg(r, f, 0, kNone))
+                return true;
+        return false;
+    };
+    // Forward order: the start field from offset to its end, the later fields, the other records,
+    // the earlier fields, and lastly the start field up to offset. Backward order is the mirror
+    // image, beginning with the start field before offset. Every position is reached once.
+    if (forward ? seg(home, at, offset, kNone) : seg(home, at, 0, offset))
+        return;
+    if (run(home, nextOf(home, at), nullptr) || m_singleRecord)
+        return;
+    if (m_index) {
+        // Made only now: a hit in the start record leaves the index unread.
+        CRecordWalk others(*m_index, m_db.RecordCount(), start, forward);
+        while (CRecord* r = others.Next())
+            if (run(r, firstOf(r), nullptr))
                 return;
-        if (m_singleRecord)
-            return;
-        for (CRecord* r : others)
-            for (CField* f = r->GetFirst(); f; f = r->GetNext(f))
-                if (seg(r, f, 0, kNone))
-                    return;
-        for (std::size_t j = 0; j < at; ++j)
-            if (seg(home, fields[j], 0, kNone))
-                return;
-        seg(home, fields[at], 0, offset);
-        return;
-    }
-    // Backward order: the start field before offset, the earlier fields from last to first, the
-    // other records in reverse with their fields from last to first, the later fields, and lastly
-    // the start field from offset.
-    if (seg(home, fields[at], 0, offset))
-        return;
-    for (std::size_t j = at; j-- > 0;)
-        if (seg(home, fields[j], 0, kNone))
-            return;
-    if (m_singleRecord)
-        return;
-    for (auto r = others.rbegin(); r != others.rend(); ++r)
-        for (CField* f = (*r)->GetLast(); f; f = (*r)->GetPrev(f))
-            if (seg(*r, f, 0, kNone))
-                return;
-    for (std::size_t j = fields.size(); j-- > at + 1;)
-        if (seg(home, fields[j], 0, kNone))
-            return;
-    seg(home, fields[at], offset, kNone);
+    }
+    if (run(home, firstOf(home), at))
+        return;
+    if (forward)
+        seg(home, at, 0, offset);
+    else
+        seg(home, at, offset, kNone);
 }
 
 std::optional<CFindHit> CFindScope::Find(const CFindStart& start, bool forward) const {
@@ -214,6 +229,7 @@
     return found;
 }
 
+// The index is read between the calls of fn, so fn must not change it.
 void CFindScope::ForEachHit(const CFindStart& start,
                             const std::function<bool(const CFindHit&)>& fn) const {
     Walk(start, true, [&](CRecord* r, CField* f, std::size_t lo, std::size_t hi) {
@@ -271,7 +287,8 @@
 CReplaceResult ReplaceAll(CCrvDoc& doc, const CFindScope& scope, const CFindStart& start,
                           const std::string& replacement, CDocView* sender) {
     CReplaceResult result;
-    // In index order: re-keying record after record then reads the index in sequence.
+    // The whole list is taken before the first change, because re-keying a record moves its
+    // entries. In index order: re-keying record after record then reads the index in sequence.
     std::vector<CRecord*> records = scope.RecordsFrom(start);
     auto progress = platform().BeginProgress("Replacing all...",
                                              static_cast<std::int64_t>(records.size()), false);
